The tests promise that a handed-out chain is an ordinary chain of the host's, yet none of them packs one again after its owner has edited it. Cover that case, so a repacked chain that loses a replaced string or an appended record is caught.

The opening comment says that a handed-out chain is an ordinary chain which its owner may cut, splice, grow, edit and release in any order. Packing is not in that list, although an ordinary chain can also be given to CFxPackedChain::Pack. What is missing is a check that an edited copy goes through Pack and Unpack with its edits intact.

The case matters because of how a copy is laid out. The records that Unpack makes share one block, while each string is an allocation of its own. After an owner replaces a string and appends a record, the chain mixes records from that block with one made separately. Pack has to follow the links and read the current values, and must not rely on the layout the copy started with. A chain built from scratch probably does not exercise that mixture, so the test starts from an unpacked copy.

I prefer a separate test to more steps in the existing editing helper. The comment above that helper describes cutting, splicing and releasing, and a repacking failure there would be harder to tell from a splicing failure. The new test makes just two edits: it replaces the layer string at index 4 with "Doors" and appends a 1000 record holding "appended". The old string is freed with StrFreeW and the new one comes from StrDupW, so ownership stays correct. The edited chain is released before the second Unpack, which means the repacked chain cannot depend on the edited chain's memory.

The test should pin down three results. Count on the repacked chain is one more than on the first packed chain, so a first count of 27 must give 28. The record at index 4 reads "Doors", and the last record reads "appended". A Pack that missed the appended record would fail the count, and one that kept the old layer text would fail the string check. The opening comment gains packing again as one of the things an owner may do. I expect the program to pass as it stands, since Pack is declared to take any wide chain.

@@ -1,6 +1,6 @@
 // Chains kept packed by the object caches and handed out again: every value comes back as it was,
 // and a handed-out chain is an ordinary chain of the host's, which its owner may cut, splice, grow,
-// edit and release in any order.
+// edit, pack again and release in any order.
 
 #include "CFxAPIImpl.h"
 #include "CFxPackedChain.h"
@@ -122,6 +122,29 @@
     EXPECT_EQ(CFxPackedChain::Pack(nullptr), nullptr);
 }
 
+// A handed-out chain packs again as its owner left it: with the replaced string and the new record.
+TEST_F(PackedChainTest, EditedCopyPacksAgainWithItsEdits) {
+    kvt_resbufW* source = Source();
+    std::unique_ptr<CFxPackedChain> packed = CFxPackedChain::Pack(source);
+    api->RelRbW(source);
+    ASSERT_NE(packed, nullptr);
+    kvt_resbufW* edited = packed->Unpack();
+    ASSERT_NE(edited, nullptr);
+    kvt_resbufW* layer = Records(edited)[4];
+    api->StrFreeW(layer->value.string);
+    layer->value.string = api->StrDupW(u"Doors");
+    EXPECT_EQ(api->AppendResbufW(&edited, 1000, u"appended", 0), 0);
+    std::unique_ptr<CFxPackedChain> repacked = CFxPackedChain::Pack(edited);
+    api->RelRbW(edited);
+    ASSERT_NE(repacked, nullptr);
+    EXPECT_EQ(repacked->Count(), packed->Count() + 1);
+    kvt_resbufW* copy = repacked->Unpack();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Text(Records(copy)[4]), u"Doors");
+    EXPECT_EQ(Text(Records(copy).back()), u"appended");
+    api->RelRbW(copy);
+}
+
 // What owners of handed-out chains do with them: cut a chain in two and release the tail first,
 // splice in records of their own and of another copy, append, remove, replace a string, name the
 // type record, and free a string taken out of the chain after the chain is gone.
